"Экспорт настроек" always writes the whole channel list, even when the user has selected a handful of rows with Ctrl or Shift. Passing on a few channels therefore means exporting everything and trimming the M3U file by hand.

When two or more channels, but not the whole list, are selected, the export should ask whether to write just those, the whole list or nothing. Exported channels must keep their groups. The proposed file name should differ from that of a full export, and a message should give the number of channels written. Otherwise the export works as it does today.

`ExportList` hands `channels::Channels()` straight to `channels::ExportPlaylist`, so the file always holds every channel of the process-wide table. The selection in the channel list plays no part. The view already supports selecting several rows, and `SelectedChannels()` returns their channels in list order with group rows left out. The information is there, and the export simply does not use it.

I cannot narrow the export by passing a list of positions, because `ExportPlaylist` takes a table and writes channels 1 to the last one. It does, however, accept any `ChannelTable`, and that type is documented as something tests and tools may build for themselves. So the natural route is to build a small table that holds just the selected channels and pass it in place of the global one. The M3U writer stays the single place that knows the format, and no header has to change. Writing the M3U text here by hand would duplicate that knowledge, so I rule it out.

The first decision is when to ask. A single selected row says little about the user's intention, because the controller itself selects the current channel after a switch. If one row were enough, nearly every export would begin with a question. I therefore ask only when at least two channels are selected. When the selection covers the whole list, both answers would give the same channels, so that case also goes straight to the file dialog. Positions that are not channels, such as entry 0, are dropped before counting.

The question needs three answers. Yes writes the selected channels, No writes the whole list as today, and Cancel ends the command before any file dialog opens. With only Yes and No, a user who opens the export by mistake would have to go on to the file dialog to get out. The text states what No means, because "not only these" is otherwise easy to read as "do not export".

The groups are the delicate part of the copy. `TChannelRec::group` is not the group of each channel. It is a marker on the first channel of a run, and the other channels of that run have it empty. Copying records as they stand would lose the group of any channel whose run starts at an unselected row. The copy therefore has to follow the markers through the source table, know which group each selected channel belongs to, and set the marker again wherever the group changes within the new table.

Take a list of five channels where 1 and 2 are in "News" and 3, 4 and 5 are in "Sport". The markers are "News", empty, "Sport", empty, empty. Today an export with rows 2, 4 and 5 selected passes all five channels to the writer. With the new behaviour and the answer Yes, the writer gets a table with three channels whose markers are "News", "Sport" and empty. A plain copy of the records would give three empty markers, and both groups would be gone. If the list starts without a group, the "$top" marker of channel 1 is carried in the same way.

Looking backwards from each selected channel to its marker would be simple, but it is quadratic when a long list has one large group, and a table can hold 100000 channels. Since the selection arrives in list order, I keep one scan position that only moves forward and remember the last marker passed. Each source record's marker is then read at most once. Stream options and the archive announcement live in vectors parallel to `entries`, so they have to be copied with the record; otherwise the new table would describe these channels incompletely. The definition hashes serve the comparison on the next load and have no use in an export, so I leave them out.

Timing matters too, because both the question and the file dialog run a nested event loop. A reload that is already downloading can finish meanwhile and rebuild the global table, after which the selected positions would point at other channels. I therefore build the small table before the question appears. Whatever happens while the dialogs are open, the file holds the channels that were selected when the user started the export. The answer No drops the copy and uses the global table, which is the present behaviour. All of this runs on the user-interface thread, which owns the table, so reading it needs no lock.

The proposed name is a date such as "2025-03-14.m3u". If a partial export proposed the same name, a user who saves both on one day would be led to replace the full file with the partial one. For a selection I insert "-selected" before the extension, which gives "2025-03-14-selected.m3u". A full export keeps the plain date. The user can still type any name in the dialog.

After a partial export is written, I show the number of channels, so in the example the message ends with 3. A partial file looks much like a full one, and the number confirms which of the two was saved. A full export that succeeds stays silent as before, and the message for a failed write is the same in both cases. A cancelled file dialog shows nothing, because its outcome is neither `Written` nor `WriteFailed`.

`ChannelTable` can be neither copied nor moved, so the helper returns it through a `std::unique_ptr`. A null pointer then means that the whole list is exported, and the proposed name and the final message can both depend on it without a separate flag. The two new texts go through `UiText` like the others, and the English translation probably needs matching entries. Until they exist, these texts appear in Russian.

A test should pin down the copied table more than the dialogs. The five-channel example with rows 2, 4 and 5 covers the markers, and a selection that skips a whole group between two runs of the same name should yield one marker for both. On the command itself, one selected row and a fully selected list must open the file dialog without a question, and Cancel must leave no file behind. With No, the exported text should match what the export gives with nothing selected.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QToolButton>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/log.h"
 #include "app/profile.h"
+#include "channels/channel_table.h"
 #include "channels/playlist_export.h"
 #include "channels/provider_profiles.h"
 #include "ui/channel_list_view.h"
@@ -19,6 +23,58 @@
 #include "ui/ui_thread.h"
 
 namespace strimora::ui {
+
+namespace {
+
+// The selected channels an export can be limited to; empty when there is nothing to choose: one
+// selected row is usually just the current channel, and all rows are the whole list.
+std::vector<int> SelectionToExport(const ChannelListView& view,
+                                   const channels::ChannelTable& table) {
+  std::vector<int> selected = view.SelectedChannels();
+  std::erase_if(selected, [&table](int index) { return !table.IsChannel(index); });
+  if (selected.size() < 2 || selected.size() >= static_cast<size_t>(table.Count())) {
+    selected.clear();
+  }
+  return selected;
+}
+
+// A table of its own with the channels `indices` (in list order) of `table`. Only the first
+// channel of a group's run carries the group name, so the markers are set anew for the copy.
+std::unique_ptr<channels::ChannelTable> CopyChannels(const channels::ChannelTable& table,
+                                                     const std::vector<int>& indices) {
+  auto part = std::make_unique<channels::ChannelTable>();
+  std::string_view group;    // the group of entry `scanned`
+  std::string_view written;  // the group of the last copied channel
+  int scanned = 0;
+  for (const int index : indices) {
+    while (scanned < index) {
+      const std::string& marker = table[++scanned].group;
+      if (!marker.empty()) group = marker;
+    }
+    const int last = part->lastIndex + 1;
+    part->EnsureEntry(last);
+    channels::TChannelRec& copy = (*part)[last];
+    copy = table[index];
+    copy.group = group == written ? std::string() : std::string(group);
+    const size_t from = static_cast<size_t>(index);
+    const size_t to = static_cast<size_t>(last);
+    part->streamOptions[to] = table.streamOptions[from];
+    part->catchup[to] = table.catchup[from];
+    part->lastIndex = last;
+    written = group;
+  }
+  return part;
+}
+
+// The name the save dialog starts with; a selection gets its own, so that it does not replace
+// the full export of the same day.
+QString ExportFileName(const std::string& proposed, bool selectionOnly) {
+  QString name = QString::fromStdString(proposed);
+  if (selectionOnly) name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-selected"));
+  return name;
+}
+
+}  // namespace
 
 PlaylistController::PlaylistController(MainWindow& window, app::FormSettings& form)
     : window_(window), form_(form) {
@@ -190,17 +246,41 @@
   window_.close();
 }
 
-// "Экспорт настроек": the list with its guide assignments as an M3U file the user picks.
+// "Экспорт настроек": the list, or the channels selected in it, with the guide assignments as an
+// M3U file the user picks.
 void PlaylistController::ExportList() {
+  // Copied before any dialog opens: a reload may rebuild the table while one is shown.
+  std::unique_ptr<channels::ChannelTable> part;  // null: the whole list
+  const auto selected = SelectionToExport(*window_.channelView(), channels::Channels());
+  if (!selected.empty()) {
+    part = CopyChannels(channels::Channels(), selected);
+    const QString question =
+        UiText(QT_TRANSLATE_NOOP("strimora",
+                                 "Экспортировать только выделенные каналы (%1)?\n"
+                                 "«Нет» — экспортировать весь список."))
+            .arg(part->Count());
+    const auto answer =
+        QMessageBox::question(&window_, window_.windowTitle(), question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (answer == QMessageBox::No) {
+      part.reset();
+    } else if (answer != QMessageBox::Yes) {
+      return;
+    }
+  }
   const auto outcome = channels::ExportPlaylist(
-      channels::Channels(), form_.urlTvg, form_.cache, [this](const std::string& proposed) {
+      part ? *part : channels::Channels(), form_.urlTvg, form_.cache,
+      [this, &part](const std::string& proposed) {
         return QFileDialog::getSaveFileName(
                    &window_, UiText(QT_TRANSLATE_NOOP("strimora", "Экспорт настроек")),
-                   QString::fromStdString(proposed), "*.m3u")
+                   ExportFileName(proposed, part != nullptr), "*.m3u")
             .toStdString();
       });
   if (outcome == channels::ExportOutcome::WriteFailed) {
     window_.ShowMessage(UiText(QT_TRANSLATE_NOOP("strimora", "Не удалось записать файл")));
+  } else if (outcome == channels::ExportOutcome::Written && part) {
+    window_.ShowMessage(UiText(QT_TRANSLATE_NOOP("strimora", "Экспортировано каналов: %1"))
+                            .arg(part->Count()));
   }
 }
 
